BuildSymbol checks the second leg of a spread less strictly than the first. An option spread with a second call/put value but no second month, or with a second strike of zero or below, still gets a "QX.O2." identifier with an empty field or a meaningless strike. A future spread with only the second month gets "QX.F2." with a hole where the first month belongs. Both come back with a quote class, as if valid. Such requests should be answered like any other with a required field missing: the client's own symbol and type, and no class. Complete requests must keep their identifiers.

BuildSymbolForm already has a clear answer for fields that do not describe an instrument. It returns Unchanged(f), which carries the client's own symbol and security type and leaves the class name empty. The declared contract of BuildSymbol says the same about missing required fields. The trouble is that the checks leading to this answer cover the first leg and stop there.

In the option case the guard tests security, exchange, month, call_put and strike_price. After that, a non-empty call_put2 selects the "QX.O2." form, and that form also prints month2 and strike_price2. Nothing has looked at those two by then. If a client fills in the second call/put value and forgets the rest of the leg, the code formats whatever is there.

Take security AB, exchange EX, month H5, call_put "C", strike_price 15000000000 and call_put2 "P", with month2 empty and strike_price2 at 0. The present lines produce "QX.O2.EX.AB.H5.C.1.5^AB..P.0", with type kSecurityOption and class kClassOption. The second leg has no month and a strike of zero, yet nothing in the result tells the caller that the request was incomplete. Under the new lines the same fields give the client's symbol, which is empty if none was sent, the same type and an empty class.

A negative second strike is worse. FormatStrike puts ten zeros in front of the number and inserts the point ten characters from the end, so a minus sign ends up among the digits. For -5 the text becomes "0.00000000-5". The first leg can never send such a value there, because its guard demands a strike above zero, but the second leg can.

Futures have the mirror image of this gap. A non-empty month2 selects "QX.F2.", and the first month is printed without a test. With month empty and month2 set to M5, the result is "QX.F2.EX.AB.^AB.M5" with kClassFuture. An empty first month is legitimate on its own, since "QX.F.EX.AB" is one of the accepted forms, so I can't simply add month to the general guard. It becomes required only when a second month is present.

For options I want one rule that serves both legs, so I introduce OptionLeg. It takes a month, a call/put value and a strike, and returns the "month.call/put.strike" text, or an empty text if any of the three is unusable. Its test is the one the first leg has today: month and call/put not empty, strike above zero. An empty return can't be confused with a real leg, because a real one always contains its separating dots.

The alternative is to extend the existing conditions in place. That would work, but the option guard would become a long expression that repeats its three leg tests with a 2 on the end, and a later change to one copy could miss the other. The two legs already differ in what is tested today. Formatting and checking a leg in the same function makes it impossible to print one that has not been tested.

I move the joining into FutureIdentifier and OptionIdentifier, which return an empty text when the fields are insufficient. The switch then has the same short shape for both types: build the id, fall back to Unchanged(f) if it is empty, otherwise return it with its type and class. This keeps the choice of fallback in BuildSymbolForm, while the helpers only decide whether there is an identifier.

I also considered filling the gaps, for instance by using the first month when the second is empty. For a spread between two strikes of one month that might even match what the client meant. But it is a guess about an instrument someone may go on to act on, and a wrong guess looks exactly like a right one. Refusing is the answer the code already gives for a missing first-leg field, so I prefer it here too.

The selection rule for options stays as it is: only call_put2 decides whether there is a second leg. A request with month2 or strike_price2 set but no call_put2 still yields the single "QX.O." form. Refusing that as well would be a different rule, and it could turn away clients that leave those properties filled while asking for a plain option. The existing comment states that the second call/put value is the selector, and I keep that meaning.

Complete requests must come out character for character as before. With the first leg from the example and a second leg of M5, "P" and 5000000000, both the present and the new lines give "QX.O2.EX.AB.H5.C.1.5^AB.M5.P.0.5". Splitting the format into two legs does not alter the order of the fields, and the security is still repeated after the caret. The single-leg option and the three complete future forms keep their patterns as well.

FormatStrike itself I leave alone and only document. Its value for a negative input is not a usable strike whatever sign handling I choose, and once both legs are tested, no identifier built here can contain one. A comment saying that callers have to refuse negative values first is more useful than a tidier rendering of something invalid. The comment above Unchanged also needs mending, since it talks about dot-separated fields and has nothing to do with that function.

The visible difference for callers is limited to incomplete spreads. They get an empty class where they got a class before, and a symbol that may be empty, which the comment on BuildSymbolForm already tells them to test. The length check in BuildSymbol still runs afterwards on whatever BuildSymbolForm returns, including the client's own symbol, so I adjust its comment to say so. Code further along probably handles this answer already, because a missing first-leg field produces it today, but that is worth confirming.

Tests should pin each refusal separately: an option spread without month2, one with strike_price2 at 0, one with a negative strike_price2, and a future spread without month. Each should be checked with an empty symbol field and with a filled one, expecting that symbol back, the given type and an empty class name. Alongside them belong the complete two-leg option, the complete future spread, the future without any month and the option with month2 but no call_put2, so that the stricter check can't quietly reach further than intended.

@@ -2,7 +2,8 @@
  * Builds the dotted "QX." identifiers from a request's separate fields and cuts identifiers and
  * topics into the keys used for permission, whitelist and reference data lookups. BuildSymbol is
  * the way in for requests: it joins the fields by security type, or classifies a ready symbol by
- * its prefix, and then applies the length limit. The key functions split their input with
+ * its prefix, and then applies the length limit. Fields that leave a part of the instrument open,
+ * either leg of a spread included, are not joined. The key functions split their input with
  * DotFields and reassemble the fields they need. Apart from the locked cache at the end, the
  * functions keep no state and depend only on their arguments.
  */
@@ -25,7 +26,8 @@
 bool BeginsWith(u16string_view text, u16string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 bool Contains(u16string_view text, u16string_view part) { return text.find(part) != u16string_view::npos; }
 
-// Fields of a dot-separated text; Field() of a missing index is empty.
+// The answer for fields that do not describe an instrument: the client's own symbol and type, with
+// an empty class.
 SymbolInfo Unchanged(const SymbolFields& f) { return {f.symbol, f.security_type, u16string()}; }
 
 }  // namespace
@@ -57,7 +59,8 @@
 }
 
 // The strike counts in units of 1/10,000,000,000: 15000000000 becomes "1.5", 5000000000 becomes
-// "0.5" and 0 becomes "0".
+// "0.5" and 0 becomes "0". Callers must refuse a negative strike first: its sign would end up among
+// the digits, as in "0.00000000-5" for -5.
 u16string FormatStrike(std::int64_t strike) {
   u16string text = FormatW(u"0000000000%lld", strike);
   // The leading zeros guarantee more than ten characters, so the position cannot fall below zero
@@ -102,40 +105,57 @@
 
 namespace {
 
-// When a required field is missing, the client's own symbol and type are returned with an empty
-// class; that symbol may be empty, so callers must test it.
+// The identifier of a future or a future spread; empty when a required field is missing.
+u16string FutureIdentifier(const SymbolFields& f) {
+  if (f.security.empty() || f.exchange.empty()) return u16string();
+  // The second month decides the form: EX, AB, H5 and M5 give "QX.F2.EX.AB.H5^AB.M5", without
+  // M5 "QX.F.EX.AB.H5", and without both months "QX.F.EX.AB".
+  if (!f.month2.empty()) {
+    // The first month is optional for a single future only; a spread needs both.
+    if (f.month.empty()) return u16string();
+    return FormatW(u"QX.F2.%s.%s.%s^%s.%s", f.exchange, f.security, f.month, f.security, f.month2);
+  }
+  if (!f.month.empty()) return FormatW(u"QX.F.%s.%s.%s", f.exchange, f.security, f.month);
+  return FormatW(u"QX.F.%s.%s", f.exchange, f.security);
+}
+
+// One leg of an option as it stands in an identifier, such as "H5.C.1.5"; empty when the month or
+// the call/put value is missing or the strike is not above zero. Both legs of a spread pass
+// through here, so the same fields are required of each.
+u16string OptionLeg(u16string_view month, u16string_view call_put, std::int64_t strike) {
+  if (month.empty() || call_put.empty() || strike <= 0) return u16string();
+  return FormatW(u"%s.%s.%s", month, NormalizeCallPut(call_put), FormatStrike(strike));
+}
+
+// The identifier of an option or an option spread; empty when a required field is missing. A
+// strike such as 1.5 adds a dot of its own, so fields after it have no fixed index; the permission
+// and whitelist keys read only the first four.
+u16string OptionIdentifier(const SymbolFields& f) {
+  if (f.security.empty() || f.exchange.empty()) return u16string();
+  const u16string leg = OptionLeg(f.month, f.call_put, f.strike_price);
+  if (leg.empty()) return u16string();
+  // A second call/put value selects the two-leg form, and then the whole second leg is required.
+  if (f.call_put2.empty()) return FormatW(u"QX.O.%s.%s.%s", f.exchange, f.security, leg);
+  const u16string leg2 = OptionLeg(f.month2, f.call_put2, f.strike_price2);
+  if (leg2.empty()) return u16string();
+  return FormatW(u"QX.O2.%s.%s.%s^%s.%s", f.exchange, f.security, leg, f.security, leg2);
+}
+
+// When a required field is missing, in either leg of a spread, the client's own symbol and type are
+// returned with an empty class; that symbol may be empty, so callers must test it.
 SymbolInfo BuildSymbolForm(const SymbolFields& f) {
   switch (f.security_type) {
     case kSecurityStock:
       if (f.security.empty() || f.exchange.empty()) return Unchanged(f);
       return {FormatW(u"QX.S.%s.%s", f.exchange, f.security), kSecurityStock, kClassStock};
     case kSecurityFuture: {
-      if (f.security.empty() || f.exchange.empty()) return Unchanged(f);
-      u16string id;
-      // The second month decides the form: EX, AB, H5 and M5 give "QX.F2.EX.AB.H5^AB.M5", without
-      // M5 "QX.F.EX.AB.H5", and without both months "QX.F.EX.AB".
-      if (!f.month2.empty())
-        id = FormatW(u"QX.F2.%s.%s.%s^%s.%s", f.exchange, f.security, f.month, f.security, f.month2);
-      else if (!f.month.empty())
-        id = FormatW(u"QX.F.%s.%s.%s", f.exchange, f.security, f.month);
-      else
-        id = FormatW(u"QX.F.%s.%s", f.exchange, f.security);
+      const u16string id = FutureIdentifier(f);
+      if (id.empty()) return Unchanged(f);
       return {id, kSecurityFuture, kClassFuture};
     }
     case kSecurityOption: {
-      if (f.security.empty() || f.exchange.empty() || f.month.empty() || f.call_put.empty() || f.strike_price <= 0)
-        return Unchanged(f);
-      const u16string cp = NormalizeCallPut(f.call_put);
-      const u16string strike = FormatStrike(f.strike_price);
-      u16string id;
-      // A second call/put value selects the two-leg form. A strike such as 1.5 adds a dot of its
-      // own, so fields after it have no fixed index; the permission and whitelist keys read only
-      // the first four.
-      if (!f.call_put2.empty())
-        id = FormatW(u"QX.O2.%s.%s.%s.%s.%s^%s.%s.%s.%s", f.exchange, f.security, f.month, cp, strike, f.security,
-                     f.month2, NormalizeCallPut(f.call_put2), FormatStrike(f.strike_price2));
-      else
-        id = FormatW(u"QX.O.%s.%s.%s.%s.%s", f.exchange, f.security, f.month, cp, strike);
+      const u16string id = OptionIdentifier(f);
+      if (id.empty()) return Unchanged(f);
       return {id, kSecurityOption, kClassOption};
     }
     case kSecurityClassify:
@@ -148,7 +168,8 @@
 
 }  // namespace
 
-// The limit is tested on the joined result. An identifier of exactly kMaxSymbolLength passes; a
+// The limit is tested on the joined result, and equally on a client's own symbol returned in its
+// place. An identifier of exactly kMaxSymbolLength passes; a
 // longer one comes back empty instead of being cut, since a cut one could name another instrument.
 SymbolInfo BuildSymbol(const SymbolFields& f) {
   SymbolInfo info = BuildSymbolForm(f);
